probethumb decodes a thumbnail only to throw it away, so a user who gets "success" cannot check whether the picture is upright, intact or the expected one. Let an optional second argument name a file in which the thumbnail of a moving video is saved as a PPM image. An existing file must not be overwritten, and a failed save must not report success. Runs with one argument stay as they are.

The program already does the expensive part of making a thumbnail. `v2p_getbitmap` fills `rgb`, and once `rc` is known to be 0 the buffer goes straight to `std::free`. The verdict therefore says that some picture decoded, but not what it looks like. A wrong turn or garbled colours would still give "success". The command line leaves no way to ask for the picture either, because any `argc` other than 2 ends with the usage text and exit code 2.

The buffer is RGB24, `info.first_width` by `info.first_height` pixels and already upright. Binary PPM suits that exactly: a short text header followed by the same bytes, with no encoder and no new library. Sending the image to standard output is not an option, since that stream carries the verdict word and nothing else. An optional second argument, THUMB, keeps the two apart. The size has to be read from `handle->info` before `v2p_close` frees the handle, so I copy width and height into locals first.

A second path argument carries one real risk. Someone who types `probethumb a.mkv b.mkv`, perhaps through a shell wildcard, would have the second video truncated if the output were opened with a plain "wb". I open it with "wbx" instead, which fails when the file exists. This also makes cleanup safe: if the header, the pixels or the close fails, the file being removed is one that this run created. The cost is that repeating a run with the same THUMB fails until the old image is deleted, which I accept for a checking tool.

The image is saved only when the verdict is going to be "success". A still video keeps its "novideo" verdict and exit code 1, and THUMB is not created for it. When the save fails, the program gives the reason on standard error, prints no verdict and exits 1, like the other failures. The PPM holds the pixels unscaled, so a video whose pixels are not square looks squeezed or stretched in a viewer; the format has no field for the pixel shape, and scaling would hide what was really decoded.

For a moving 640x360 video, `probethumb clip.mkv thumb.ppm` gives the usage text and exit code 2 today. With the new argument it prints "success", exits 0 and leaves a file of 691215 bytes: the 15-byte header "P6\n640 360\n255\n" and 640 x 360 x 3 = 691200 bytes of pixels. `probethumb clip.mkv` has `argc` 2 and skips the save, so its output and exit code do not change. A test should pin down that file size, an existing THUMB left untouched with exit code 1 and empty standard output, no THUMB for a still picture, and exit code 2 for no arguments or three.

@@ -1,4 +1,7 @@
-// probethumb FILE
+// probethumb FILE [THUMB]
+//   THUMB: where to save the thumbnail as well, as a new binary PPM file, when the
+//   verdict is "success". If it exists or cannot be written, there is no verdict and
+//   the exit code is 1.
 //
 // Opens FILE with the media engine's probe and decodes its first video picture into a
 // thumbnail. When both work and the video moves it prints "success" (no line feed) on
@@ -41,11 +44,25 @@
     return withoutVideo;
 }
 
+// Saves an RGB24 picture as a new binary PPM file. An existing file is refused, so that a
+// second video named by mistake survives; a file that cannot be completed is removed.
+bool SaveThumbnail(const char* path, const unsigned char* rgb, int width, int height) {
+    std::FILE* out = std::fopen(path, "wbx");
+    if (!out) return false;
+    const size_t size = static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
+    const bool written = std::fprintf(out, "P6\n%d %d\n255\n", width, height) > 0 &&
+                         std::fwrite(rgb, 1, size, out) == size;
+    const bool closed = std::fclose(out) == 0;
+    if (written && closed) return true;
+    std::remove(path);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: probethumb FILE\n");
+    if (argc < 2 || argc > 3) {
+        std::fprintf(stderr, "usage: probethumb FILE [THUMB]\n");
         return 2;
     }
     std::fflush(stdout);
@@ -67,15 +84,23 @@
     unsigned char* rgb = nullptr;
     const int rc = v2p_getbitmap(handle, &rgb);
     const bool still = rc == 0 && av_video_is_still(handle->av);
+    const int width = handle->info.first_width;
+    const int height = handle->info.first_height;
     v2p_close(handle);
     if (rc != 0) {
         std::fprintf(stderr, "probethumb: no picture decodes in %s\n", argv[1]);
         return 1;
     }
+    const bool wanted = argc == 3 && !still;
+    const bool saved = !wanted || SaveThumbnail(argv[2], rgb, width, height);
     std::free(rgb);
     if (still) {
         std::fprintf(stderr, "probethumb: the video of %s holds no moving pictures\n", argv[1]);
         return Verdict(verdictFd, "novideo", 1);
     }
+    if (!saved) {
+        std::fprintf(stderr, "probethumb: cannot save the thumbnail as a new file %s\n", argv[2]);
+        return 1;
+    }
     return Verdict(verdictFd, "success", 0);
 }
